Publishing the locked sections often runs on the audio thread, and it does far more work than the change calls for. When one part changes, the masks and values of every other locked part are copied again. While the changed part is built, its record of inputs is searched from the start for each value read. A part with no locked section still gets a full build of both dump forms and logs "write failed", although nothing failed. Publishing should cost roughly what the changed parts cost, and an unlocked part should build quietly. Overlaid dumps must stay exactly as they are.

A publication finds the parts whose recorded inputs differ, takes a free state and fills all sixteen parts of it. A changed part goes through `buildPart`. An unchanged part gets its `locked` flag copied from the last published state and, if it is locked, two `memcpy` calls per dump form. The visit that publishes may be on the audio thread, so I want this work bounded by what really changed.

The copying is easy to put in numbers. The two forms are 267 and 524 bytes long, and each has a mask and a values array, so one locked part costs 2 × (267 + 524) = 1582 bytes. Take sixteen locked parts and a user turning one knob in part 3. Every publication rebuilds part 3 and copies the other fifteen, which is 23730 bytes that are identical to what the last state already holds. The next knob movement repeats all of it.

The cause is that each state owns the bytes of all its parts. A state must be complete before it is published, and a complete state today means sixteen full sets of arrays. Nothing in the scheme requires that ownership. A reader needs a consistent selection of part images that stay unwritten while it reads them, and it does not care whose storage they sit in.

So I split the two ideas. The mask, the values and the `locked` flag of one part become an `Image`, and a state holds one index per part, `holder`, naming where its image is stored. The images stay inside the `State` array, one per state and part, so no new allocation is needed and the storage stays about the same size. An unchanged part then costs the assignment of one `int`, and `overlay` follows one index before it reads.

The delicate point is where a changed part may be built. It must not go into an image that the published state or a pinned state names. `claimImage` avoids the images named by every state except the one being filled, without asking whether those states are in use. There are four states, so the other three can name at most three of the part's four images. One is always left over, and the search for it neither waits nor fails.

The protection for readers carries over. A reader pins a state and checks that it is still the published one before it touches `holder`. The builder only fills a state that is neither published nor pinned, so the indices a reader follows do not change under it. An image becomes available again only after every state that named it, other than the one being filled, has been refilled with another index, and refilling a state requires its pin count to have been seen at zero. The sequentially consistent atomics that order pins and publications today therefore order the image bytes as well.

I considered a build number per part instead, with the copy skipped when the target state already has the same number. It would be a smaller change and would help once publications alternate between two states. It still copies whenever a state that has been out of use for a while comes back, so the worst case on the audio thread stays where it is. Sharing the images removes the copy entirely, and the worst case is the one that matters here.

The second cost is in `Recorder::read`. Each value read is compared with every entry from the beginning of the record until a match turns up. Suppose a part reads 300 distinct values once per form, in the same order. The first form makes 300 × 299 / 2 = 44850 comparisons to establish that each value is new, and the second makes 45150 to find them again. A single knob movement in a locked section pays for both.

Two small things inside the recorder deal with that. A bit set indexed by a hash of the parameter's address and the part answers "certainly new" without any search, so the first form makes no comparisons apart from hash collisions. A search that is needed starts at the entry last added or found and wraps around. In the example the second form starts at the last entry, wraps to the first, and then finds each next value on the second comparison, about 600 in total. A repeated read of the same value hits on the first comparison.

A set or a hash map would be the obvious alternative, but it allocates, and building must not allocate. A fixed table of entries would need a size, and the number of inputs depends on the definitions. The bit set has no such limit: when it fills up or collides, it only leads to a search that still covers the whole record. The result is therefore the same record in the same order, and a full record still clears `fits`.

The third piece of waste concerns parts without a lock. The result of `write` is stored in `locked`, so it says whether any section is locked. The walk into the ones passes that same kind of result to `debugIfFailed`. For an unlocked part it is false, and the log says "write failed" once per form. If sixteen parts are built with nothing locked, that makes 32 lines about failures that did not happen.

With the new lines, `buildPart` leaves the loop as soon as the walk into the zeros reports no lock. That is safe for two reasons. The sections' locks do not depend on the dump form, so the first walk has already recorded every lock that could later change the answer. And `overlay` reads the mask and the values only when the image's `locked` flag is set, so the stale bytes in that image are not used. Locking a section changes a recorded input, which leads to a fresh build.

What callers get does not change. `overlay` still combines the dump as `(bytes[i] & ~mask[i]) | values[i]` and still returns whether the part is locked. `publish` still leaves itself due when it may not wait and finds no free state, because that happens before any image is claimed. The remote device publishes with waiting allowed only when it is not inside a visit, and that distinction is untouched. The one visible difference is the missing false log lines.

A test should lock sections in two parts, change a value in one of them repeatedly, and compare both overlays after each publication with what `write` lays down directly. Enough rounds to go through several states would expose an image reused too early. Unlocking a part and locking it again should bring back the right bytes after the skipped build. A concurrent reader of an unchanged part, run under a thread sanitizer, would be the strongest check of the sharing.

@@ -4,15 +4,36 @@
 #include "plugin/model/MidiMessage.h"
 #include "plugin/model/SectionParameter.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
 
+// A state names, per part, the image that holds the part's locked bytes as
+// the state has them. The images are stored with the states, one per state
+// and part, but are shared among them: a part that did not change keeps its
+// image from state to state, and a part that did is built into an image no
+// other state names.
 struct CLockedSections::State {
-    bool locked[kParts];
-    unsigned char mask[kForms][kParts][kLongDumpLength];
-    unsigned char values[kForms][kParts][kLongDumpLength];
+    // What one part's locked sections write into each single-dump form: the
+    // bits they write and the values under them. Without a locked section
+    // the bytes are whatever an earlier build left, and nobody reads them.
+    struct Image {
+        bool locked;
+        unsigned char mask[kForms][kLongDumpLength];
+        unsigned char values[kForms][kLongDumpLength];
+    };
+
+    // An image of the part that none of the other `states` names, for the
+    // part to be built into; this state names it from now on.
+    Image& claimImage(State* states, int part);
+
+    // Per part the index of the state whose `images` hold its image.
+    int holder[kParts];
+    Image images[kParts];
 };
 
 namespace {
@@ -34,6 +55,21 @@
 };
 } // namespace
 
+CLockedSections::State::Image& CLockedSections::State::claimImage(State* states, int part)
+{
+    // The part has as many images as there are states, and each of the
+    // other states names one: at least one image is left.
+    bool named[kStates] = {};
+    for (int state = 0; state < kStates; ++state)
+        if (&states[state] != this)
+            named[states[state].holder[part]] = true;
+    int index = 0;
+    while (named[index])
+        ++index;
+    holder[part] = index;
+    return states[index].images[part];
+}
+
 // Records each value a part's build reads, once, with what it read, into
 // the room the part's record was given (never more: a record that does not
 // fit marks the part to be built every time).
@@ -42,22 +78,55 @@
     explicit Recorder(std::vector<Input>& inputs) : mInputs(inputs) { mInputs.clear(); }
     void read(const CParameter* parameter, int part, bool enabledToo) override
     {
-        // Both forms read the same sections and mostly the same children.
-        for (Input& input : mInputs)
-            if (input.parameter == parameter && input.part == part) {
-                input.enabledToo = input.enabledToo || enabledToo;
+        // Both forms read the same sections and mostly the same children;
+        // a value whose key was never seen needs no search.
+        const std::size_t key = keyOf(parameter, part);
+        if (mSeen.test(key))
+            if (Input* input = find(parameter, part)) {
+                input->enabledToo = input->enabledToo || enabledToo;
                 return;
             }
         if (mInputs.size() == mInputs.capacity()) {
             fits = false;
             return;
         }
+        mSeen.set(key);
+        mLast = mInputs.size();
         mInputs.push_back({parameter, part, parameter->getValue(part), enabledToo, parameter->isEnabled(part)});
     }
     bool fits = true;
 
 private:
+    static constexpr std::size_t kKeys = 4096;
+
+    // Two values may share a key: it only tells which ones are surely new.
+    static std::size_t keyOf(const CParameter* parameter, int part)
+    {
+        // The lowest bits of an object's address are the same for all.
+        const std::size_t address = std::hash<const CParameter*>()(parameter) / alignof(std::max_align_t);
+        return (address ^ (address / kKeys) ^ static_cast<std::size_t>(part)) % kKeys;
+    }
+
+    // The value's entry, null without one. The search starts at the entry
+    // last added or found and wraps around: the second form meets the values
+    // mostly in the order the first one did.
+    Input* find(const CParameter* parameter, int part)
+    {
+        const std::size_t count = mInputs.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t at = (mLast + tried) % count;
+            Input& input = mInputs[at];
+            if (input.parameter == parameter && input.part == part) {
+                mLast = at;
+                return &input;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<Input>& mInputs;
+    std::bitset<kKeys> mSeen;
+    std::size_t mLast = 0;
 };
 
 CLockedSections::CLockedSections() : mStates(std::make_unique<State[]>(kStates)) {}
@@ -132,23 +201,26 @@
     // both agree on are the written ones. The walk into the zeros records
     // what it read (the walk into the ones reads the same).
     Recorder recorder(mInputs[part]);
-    bool locked = false;
+    State::Image& image = state.claimImage(mStates.get(), part);
     for (int form = 0; form < kForms; ++form) {
         const unsigned long length = kLengths[form];
         unsigned char zeros[kLongDumpLength];
         unsigned char ones[kLongDumpLength];
         std::memset(zeros, 0x00, length);
         std::memset(ones, 0xFF, length);
-        locked = write(mSections, part, zeros, mMessages[form], &recorder);
+        image.locked = write(mSections, part, zeros, mMessages[form], &recorder);
+        // Without a locked section nobody reads the bytes, and the other
+        // form would read the same locks again: the record is complete.
+        if (!image.locked)
+            break;
         debugIfFailed(write(mSections, part, ones, mMessages[form]), "write");
-        unsigned char* mask = state.mask[form][part];
-        unsigned char* values = state.values[form][part];
+        unsigned char* mask = image.mask[form];
+        unsigned char* values = image.values[form];
         for (unsigned long i = 0; i < length; ++i) {
             mask[i] = static_cast<unsigned char>(~(zeros[i] ^ ones[i]));
             values[i] = static_cast<unsigned char>(zeros[i] & mask[i]);
         }
     }
-    state.locked[part] = locked;
     mKnown[part] = recorder.fits;
 }
 
@@ -156,7 +228,8 @@
 {
     // Every hold's entry and end and every visit that wrote come here:
     // comparing the recorded inputs is a few reads per part, building a
-    // part a walk of the templates per locked section.
+    // part a walk of the templates per locked section, keeping a part the
+    // copy of one index.
     bool changed[kParts] = {};
     bool any = false;
     for (int part = 0; part < mParts; ++part) {
@@ -177,16 +250,10 @@
     State& state = mStates[index];
     const State& last = mStates[mPublished.load()];
     for (int part = 0; part < kParts; ++part) {
-        if (changed[part]) {
+        if (changed[part])
             buildPart(state, part);
-            continue;
-        }
-        state.locked[part] = last.locked[part];
-        if (last.locked[part])
-            for (int form = 0; form < kForms; ++form) {
-                std::memcpy(state.mask[form][part], last.mask[form][part], kLengths[form]);
-                std::memcpy(state.values[form][part], last.values[form][part], kLengths[form]);
-            }
+        else
+            state.holder[part] = last.holder[part];
     }
     mPublished.store(index);
     mDue.store(false, std::memory_order_relaxed);
@@ -208,11 +275,13 @@
         mPins[index].fetch_sub(1);
         index = now;
     }
+    // The pin keeps the images the state names from being written, too.
     const State& state = mStates[index];
-    const bool locked = state.locked[part];
+    const State::Image& image = mStates[state.holder[part]].images[part];
+    const bool locked = image.locked;
     if (locked) {
-        const unsigned char* mask = state.mask[form][part];
-        const unsigned char* values = state.values[form][part];
+        const unsigned char* mask = image.mask[form];
+        const unsigned char* values = image.values[form];
         for (unsigned long i = 0; i < length; ++i)
             bytes[i] = static_cast<unsigned char>((bytes[i] & ~mask[i]) | values[i]);
     }
